The benchmark recommends a libdeflate level for each of our levels by comparing only the total size of the whole set. One large image can therefore hide small ones that come out bigger than with zlib, and nothing in the output shows it. Extend the summary so that each recommendation also says how many inputs grow and which input fares worst, by name. Add a second summary that recommends the fastest level at which no input is larger than zlib's. With `--per-input`, also print every input's size ratio at the levels recommended on the total. Give the summaries headings that tell them apart.

The final table in `main` answers one question: for each of our levels 0 to 9, which libdeflate level is fastest while its output is no larger than zlib's. The comparison is `libdeflate[m].bytes <= zlib[level].bytes`, and `bytes` is the compressed size of all inputs together. The recommendation is therefore a statement about the sum, although it reads like a statement about the images.

The two differ as soon as the inputs have different sizes. With `--generated`, the sides run from 64 to 1024, so the largest sprite has 256 times the pixels of the smallest. A libdeflate level that saves two percent on the large one can lose ten percent on the small one and still pass easily. People who save small sprites would get larger files from a level that the benchmark calls no larger.

The cause lies one step earlier than the comparison. `Measure` adds each compressed size to a running `bytes` and then forgets it, and `Figure` holds only that total and a time. The inputs are bare `Buffer` objects as well, so even if a bad input were detected, there would be no name to print for it. Both facts have to be kept before any better summary is possible.

So I start with the data. Each input becomes a `FilteredInput`, which pairs the filtered bytes with a name. For a file the name is its path, which `AddPath` already has in `file`. For a generated sprite, `SpriteInput` returns a `BenchInput` that carries a `Name` along with its `Png`, so I use that name instead of inventing a second naming scheme.

`Figure` then gains `sizes`, one entry per input in the order of the inputs. `Measure` sizes this vector before the first round, so the timed part only stores a number into existing memory and does not allocate for it. That cost is negligible beside compressing a buffer, and it is the same for both compressors. Each round overwrites the sizes of the previous one, just as `bytes` starts again at 0 each round, so the entries always add up to the total.

The selection loop moves out of `main` into `FastestWithin`, because it is now needed under two rules. The rule is a `SizeLimit`: `Total` is the present comparison, and `EveryInput` requires each single size to be at most zlib's. The rest of the loop keeps its meaning: the first acceptable level is taken, a later one replaces it only when its time is strictly lower, and -1 means that no level is acceptable. The recommendation on the total therefore follows the same logic as before.

I considered replacing the total rule with the stricter one, which would be less code. But the total is a fair answer for somebody who compresses a whole folder and cares about disk space, and a single awkward image could push the strict rule to a much slower level. Printing both shows what the guarantee costs in speed. A tolerance such as one percent per input would be another option, but it needs a threshold that nothing in this code suggests, and the worst ratio lets the reader judge that directly.

An example makes the difference concrete. Take two inputs, A and B, that zlib compresses at some level to 1,000,000 and 1,000 bytes in 20 ms. Suppose libdeflate level 5 gives 980,000 and 1,100 bytes in 8 ms, level 6 gives 960,000 and 990 bytes in 11 ms, and no other level is both small enough and faster than these. The present lines compare 981,100 with 1,001,000, choose level 5, and print 0.9801 and 2.50x. Nothing says that B has grown by a tenth.

With the new lines the summary on the total still chooses level 5 with 0.9801 and 2.50x, but the row goes on to report 1 larger input and 1.1000 with B's name. The second summary rejects level 5 because 1,100 is more than 1,000, and chooses level 6. It prints 0.9600, 1.82x, 0 larger inputs, and 0.9900 for B as the worst. The reader sees both the risk and the price of avoiding it.

The worst input is the one with the highest ratio, not the one with the most extra bytes. A difference in bytes would again favour large images, which is exactly the bias I want to expose. It also stays meaningful when no input grows, because it then shows which one saves least. On equal ratios the earlier input stays, so the printed name does not depend on anything but the order of the inputs.

`--per-input` prints the complete picture: one row per input with its filtered size, and one column for each of our levels holding the ratio at the level chosen on the total. I use that choice because it is the one that can leave inputs larger. It is an option and not the default, since a folder is taken with all the PNG files found in it and the table can become very long. It is parsed in the same loop as `--rounds` and only sets a flag, so it may stand before or after the paths.

Two edge cases need care. When no libdeflate level satisfies a rule, the row keeps its text "none is as small" and gets two more empty cells so that the columns still match, while the per-input table leaves that column's cell empty. When there are no inputs at all, there is no worst one to name. `Spread` therefore holds the name as a string that starts empty, and nothing indexes into an empty list. The totals are then 0 on both sides and their quotient is not a number, which is already so in the present code.

The output changes shape for anybody who reads it by position. The recommendation rows keep their first four columns in the present order, and the two new ones come after them, but a heading now stands above the table and a second table follows it. Whether some script reads this output still has to be checked; it is probably pasted as Markdown, and both tables remain valid Markdown. A name that contains a vertical bar would break its row, which I accept for a benchmark's output.

Timings vary from run to run, so a test should pin down the parts that do not. With fixed `Figure` values like those in the example, `FastestWithin` should give 5 for `Total` and 6 for `EveryInput`, and `SpreadOf` should count one larger input for level 5 and none for level 6. It is also worth checking that the entries of `sizes` add up to `bytes` after several rounds, and that a run with a single input recommends the same level in both summaries, because the two rules coincide there.

@@ -3,8 +3,10 @@
 // it; those buffers are then compressed by zlib (deflate with the encoder's parameters) at
 // levels 0-9 and by libdeflate at levels 0-12, each level timed over the whole set (median of
 // several rounds). Prints the sizes and times, and for each of our levels the fastest
-// libdeflate level whose output is no larger than zlib's at that level.
-//   qx_deflate_levels [--rounds N] [--generated] FILE_OR_FOLDER...
+// libdeflate level whose output is no larger than zlib's at that level: once judged by the
+// total of the set, and once by every input on its own, since a large image can hide small ones
+// that grow. --per-input adds a table with the size ratio of each input.
+//   qx_deflate_levels [--rounds N] [--per-input] [--generated] FILE_OR_FOLDER...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -30,6 +32,12 @@
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+
+// The filtered bytes of one image, with the name the tables show for it.
+struct FilteredInput {
+    std::string name;
+    Buffer bytes;
+};
 
 // Keeps what it is given instead of compressing it.
 class CapturingEngine final : public TDeflateEngine {
@@ -81,7 +89,7 @@
 // Folders are searched recursively for names ending in exactly ".png", while a path that is not a
 // folder is taken whatever its extension. Files that do not decode are left out without a message,
 // so the input count printed by main can be lower than the number of files.
-void AddPath(const std::string& path, std::vector<Buffer>& inputs) {
+void AddPath(const std::string& path, std::vector<FilteredInput>& inputs) {
     std::vector<std::string> files;
     if (std::filesystem::is_directory(path)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -98,7 +106,7 @@
     for (const std::string& file : files) {
         Buffer filtered;
         if (FilteredBytesOf(ReadFile(file), filtered)) {
-            inputs.push_back(std::move(filtered));
+            inputs.push_back({file, std::move(filtered)});
         }
     }
 }
@@ -122,17 +130,21 @@
     return size;
 }
 
-// The result for one compressor at one level: the compressed size of all inputs together and the
-// time of the median round.
+// The result for one compressor at one level: the compressed size of all inputs together and of
+// each one, and the time of the median round.
 struct Figure {
     uint64_t bytes = 0;
     double ms = 0;
+    std::vector<uint64_t> sizes;  // one per input, in the order of the inputs
 };
 
 // Compresses every input once per round; the median round's time.
-Figure Measure(const std::vector<Buffer>& inputs, int rounds,
+Figure Measure(const std::vector<FilteredInput>& inputs, int rounds,
                const std::function<size_t(const Buffer&, Buffer&)>& compress) {
     Figure figure;
+    // Has its full length before the clock starts, so keeping a size allocates nothing in the
+    // timed part.
+    figure.sizes.resize(inputs.size());
     std::vector<double> times;
     // Shared by all inputs and rounds, so its memory is reused once it has grown to the largest
     // size needed.
@@ -142,8 +154,9 @@
         // over rounds.
         uint64_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Buffer& input : inputs) {
-            bytes += compress(input, output);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            figure.sizes[i] = compress(inputs[i].bytes, output);
+            bytes += figure.sizes[i];
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -157,22 +170,128 @@
     return figure;
 }
 
+// What has to be no larger than zlib's: the total of the set, or every input on its own. The
+// second implies the first.
+enum class SizeLimit { Total, EveryInput };
+
+bool IsWithin(const Figure& libdeflate, const Figure& zlib, SizeLimit limit) {
+    if (limit == SizeLimit::Total) {
+        return libdeflate.bytes <= zlib.bytes;
+    }
+    for (size_t i = 0; i < zlib.sizes.size(); ++i) {
+        if (libdeflate.sizes[i] > zlib.sizes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest libdeflate level that keeps the limit against one zlib figure; -1 when none does.
+int FastestWithin(const Figure& zlib, const std::vector<Figure>& libdeflate, SizeLimit limit) {
+    int best = -1;
+    for (int m = 0; m <= 12; ++m) {
+        // Say zlib needs 1000 bytes in total, and libdeflate levels 4, 5 and 6 give 1010 bytes in
+        // 6 ms, 990 in 8 ms and 970 in 11 ms: level 4 is too large, and 5 beats 6 on time. The
+        // test for best < 0 must come first, as it prevents indexing with -1. On equal times the
+        // lower level stays.
+        if (IsWithin(libdeflate[m], zlib, limit) &&
+            (best < 0 || libdeflate[m].ms < libdeflate[best].ms)) {
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Below 1 when libdeflate's output is the smaller one.
+double Ratio(uint64_t libdeflateBytes, uint64_t zlibBytes) {
+    return static_cast<double>(libdeflateBytes) / static_cast<double>(zlibBytes);
+}
+
+// How the single inputs fare, which the total does not show.
+struct Spread {
+    size_t larger = 0;      // inputs whose libdeflate output is larger than zlib's
+    double worstRatio = 0;  // the highest ratio of any input
+    std::string worstName;  // the input with that ratio; empty when there are no inputs
+};
+
+Spread SpreadOf(const std::vector<FilteredInput>& inputs, const Figure& zlib,
+                const Figure& libdeflate) {
+    Spread spread;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (libdeflate.sizes[i] > zlib.sizes[i]) {
+            ++spread.larger;
+        }
+        const double ratio = Ratio(libdeflate.sizes[i], zlib.sizes[i]);
+        if (ratio > spread.worstRatio) {
+            spread.worstRatio = ratio;
+            spread.worstName = inputs[i].name;
+        }
+    }
+    return spread;
+}
+
+// For each of our levels, the libdeflate level chosen under the limit and how it compares.
+void PrintChoices(const std::vector<FilteredInput>& inputs, const std::vector<Figure>& zlib,
+                  const std::vector<Figure>& libdeflate, SizeLimit limit) {
+    std::printf("| our level | libdeflate level | bytes vs zlib | speed vs zlib "
+                "| inputs larger | worst input |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int level = 0; level <= 9; ++level) {
+        const int best = FastestWithin(zlib[level], libdeflate, limit);
+        if (best < 0) {
+            std::printf("| %d | none is as small | | | | |\n", level);
+            continue;
+        }
+        // A speed above 1 means libdeflate is faster: 990 against 1000 bytes and 8 against 20 ms
+        // print as 0.9900 and 2.50x.
+        const Spread spread = SpreadOf(inputs, zlib[level], libdeflate[best]);
+        std::printf("| %d | %d | %.4f | %.2fx | %zu | %.4f %s |\n", level, best,
+                    Ratio(libdeflate[best].bytes, zlib[level].bytes),
+                    zlib[level].ms / libdeflate[best].ms, spread.larger, spread.worstRatio,
+                    spread.worstName.c_str());
+    }
+}
+
+// One row per input and one column per level of ours, holding the input's ratio at the libdeflate
+// level chosen on the total; the cell is blank where no level was small enough.
+void PrintPerInput(const std::vector<FilteredInput>& inputs, const std::vector<Figure>& zlib,
+                   const std::vector<Figure>& libdeflate) {
+    std::printf("| input | filtered bytes | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("| %s | %zu |", inputs[i].name.c_str(), inputs[i].bytes.size());
+        for (int level = 0; level <= 9; ++level) {
+            const int best = FastestWithin(zlib[level], libdeflate, SizeLimit::Total);
+            if (best < 0) {
+                std::printf(" |");
+            } else {
+                std::printf(" %.4f |", Ratio(libdeflate[best].sizes[i], zlib[level].sizes[i]));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     TPngCodecRegistration codec;
     int rounds = 5;
-    std::vector<Buffer> inputs;
+    bool perInput = false;
+    std::vector<FilteredInput> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // Text that is not a number reads as 0 and is raised to 1. Measuring starts after all
             // arguments are read, so the option may also follow the paths.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--per-input") == 0) {
+            perInput = true;
         } else if (std::strcmp(argv[i], "--generated") == 0) {
             for (uint32_t side : {64u, 128u, 256u, 512u, 1024u}) {
+                const BenchInput& sprite = SpriteInput(side, kRgba8);
                 Buffer filtered;
-                if (FilteredBytesOf(SpriteInput(side, kRgba8).Png, filtered)) {
-                    inputs.push_back(std::move(filtered));
+                if (FilteredBytesOf(sprite.Png, filtered)) {
+                    inputs.push_back({sprite.Name, std::move(filtered)});
                 }
             }
         } else {
@@ -180,8 +299,8 @@
         }
     }
     uint64_t raw = 0;
-    for (const Buffer& input : inputs) {
-        raw += input.size();
+    for (const FilteredInput& input : inputs) {
+        raw += input.bytes.size();
     }
     std::printf("%zu inputs, %llu bytes filtered, %d rounds, median round\n\n", inputs.size(),
                 static_cast<unsigned long long>(raw), rounds);
@@ -219,30 +338,13 @@
         std::printf("| %llu | %.1f |\n", static_cast<unsigned long long>(libdeflate[level].bytes),
                     libdeflate[level].ms);
     }
-    std::printf("\n| our level | libdeflate level | bytes vs zlib | speed vs zlib |\n");
-    std::printf("|---|---|---|---|\n");
-    for (int level = 0; level <= 9; ++level) {
-        int best = -1;
-        for (int m = 0; m <= 12; ++m) {
-            // Say zlib needs 1000 bytes, and libdeflate levels 4, 5 and 6 give 1010 bytes in 6 ms,
-            // 990 in 8 ms and 970 in 11 ms: level 4 is too large, and 5 beats 6 on time. The test
-            // for best < 0 must come first, as it prevents indexing with -1. On equal times the
-            // lower level stays.
-            if (libdeflate[m].bytes <= zlib[level].bytes &&
-                (best < 0 || libdeflate[m].ms < libdeflate[best].ms)) {
-                best = m;
-            }
-        }
-        if (best < 0) {
-            std::printf("| %d | none is as small | | |\n", level);
-            continue;
-        }
-        // A byte ratio below 1 means libdeflate's output is smaller, and a speed above 1 means it
-        // is faster: 990 against 1000 bytes and 8 against 20 ms print as 0.9900 and 2.50x.
-        std::printf(
-            "| %d | %d | %.4f | %.2fx |\n", level, best,
-            static_cast<double>(libdeflate[best].bytes) / static_cast<double>(zlib[level].bytes),
-            zlib[level].ms / libdeflate[best].ms);
+    std::printf("\nFastest libdeflate level no larger than zlib in total:\n\n");
+    PrintChoices(inputs, zlib, libdeflate, SizeLimit::Total);
+    std::printf("\nFastest libdeflate level no larger than zlib on any input:\n\n");
+    PrintChoices(inputs, zlib, libdeflate, SizeLimit::EveryInput);
+    if (perInput) {
+        std::printf("\nBytes vs zlib of each input, at the levels chosen on the total:\n\n");
+        PrintPerInput(inputs, zlib, libdeflate);
     }
     return 0;
 }
